When the converter fails, the Merge Error message carries everything the converter printed, however much that is. A converter that repeats a warning for every block, or loops until it is killed, produces a message that is far too long to read. It also pushes the closing sentence, which says where the merged image is, out of reach. Show only the end of long output: at most the last 20 lines and at most 2000 characters, with a line above it saying how many characters were left out. Output within both limits must appear exactly as it does today.

After the converter ends or is killed, Run reads everything with readAll, decodes it with fromLocal8Bit, trims it and keeps it in strOutput. On failure that whole string is appended to m_strError after the reason, and the sentence that starts with "The merged image is at" follows it. Nothing between the read and the append looks at the length, so the length of the message is decided by the external program.

That is harmless for a converter that prints one line and exits. It is not harmless for one that complains about each block, or for one that prints in a loop until the kill call stops it. The text is meant for a "Merge Error" box, and a box with thousands of lines is probably taller than the screen. The sentence that suffers most is the last one, because it tells the user whether the merged image is at its own path or at the temporary path.

One way out is to put the location sentence before the output. That changes the order of every failure message that carries converter output, including the short ones that read well today, and the box would still grow without bound. Writing the full output to a log file would add another file beside the image, which could itself collide or fail to be written. I prefer to bound the output where it is read and leave the structure of the message alone.

I keep the end of the output and not the beginning. A command-line program that gives up usually prints its reason last, and a program stuck in a loop prints much the same thing everywhere. The cost is that an early diagnostic followed by a lot of text is lost from the message. For that reason the shortened text begins with a line giving the number of characters left out, so nobody mistakes it for the full output.

One limit is not enough. A line limit alone lets through a single enormous line, such as a row of progress dots, and a character limit alone lets through hundreds of very short lines. I therefore use 20 lines and 2000 characters, and whichever is reached first, counting back from the end, decides where the text starts. Both are plain constants beside USB_IMAGE_SIZE, so they are easy to adjust.

What counts as a line needs some care. Windows programs end lines with "\r\n", which must count once, while progress counters often rewrite their line with a bare "\r". I count a "\n" as a line end, and also a "\r" that is not directly followed by "\n". The scan runs backwards, so it only has to remember the character it looked at just before. It never goes further back than the character limit, so its own work stays small even for a huge output.

The cut has to happen on the decoded string. Cutting the bytes from readAll could land inside a multi-byte character and make fromLocal8Bit produce rubbish at the start. A QString has a smaller version of the same problem, because the 2000-character limit can fall between the two halves of a surrogate pair. If the first kept unit is a low surrogate, I skip it and count it as left out. The number is also filled in with arg before the output is appended, so a "%1" printed by the converter is not taken for a placeholder.

Take a converter that prints "bad block" 500 times, one per line, and exits with status 1. After trimming, the output is 4999 characters, and today all 500 lines go into m_strError. With the limits, the last 20 lines remain, which is 199 characters, under a line that says 4800 characters of earlier output were left out. For 3000 dots without a line break, the message today holds all 3000. With the limits it holds the last 2000 and reports 1000 left out.

Short output takes a separate path: when the backward scan reaches position 0, the string is returned as it came in, with no extra line. Empty output also returns empty, so the existing isEmpty test still drops the whole section. This bounds the message and not the memory, since readAll still returns everything the process printed. Draining the process while waiting would be a different change to how Run waits, and the message does not need it.

A test can use a stand-in converter that prints numbered lines and exits with a nonzero status. It should pin that 20 short lines appear unchanged, that a 21st drops exactly the first one and adds the notice, and that the message still ends with the location of the merged image. One long line without a break covers the character limit, and "\r\n" output of 20 lines checks that a pair is not counted twice. The comment at the top of the file says that the converter's output goes into m_strError, so it has to mention the shortening too.

@@ -4,7 +4,8 @@
  * Run needs already exists. Run renames the image to that temporary name and has the converter
  * write the image back from it, accepting only a clean exit that leaves a file of the upgrade
  * image's size. On failure it renames the temporary file back and puts the reason, with the
- * converter's output, in m_strError.
+ * converter's output, in m_strError. Of a long output only the end is kept, so that the message
+ * stays readable.
  */
 #include "app/ConverterRun.h"
 
@@ -19,11 +20,48 @@
 // A USB upgrade image: the 2 MiB image, trailer magic, CRC and zero fill to 4097 blocks of 512.
 constexpr qint64 USB_IMAGE_SIZE = 0x200200;
 
+// How much of the converter's output an error message shows at most. Both limits are needed: one
+// line can be very long, and many lines can be very short.
+constexpr int MAX_OUTPUT_LINES = 20;
+constexpr int MAX_OUTPUT_CHARS = 2000;
+
 // The converter reads this file and writes to the original path; for example, "a.bin" gives
 // "a.bin.tmp".
 QString TmpPath(const QString& strImage)
 {
     return strImage + QStringLiteral(".tmp");
+}
+
+// The end of the converter's output, within both limits and below a line that tells how much was
+// left out. Output that is within the limits is returned as it is. The end is kept because a
+// program that gives up usually prints the reason last.
+QString OutputTail(const QString& strOutput)
+{
+    const auto nLength = strOutput.size();
+    const auto nLimit = nLength > MAX_OUTPUT_CHARS ? nLength - MAX_OUTPUT_CHARS : 0;
+    auto nStart = nLength;
+    int nLines = 1;
+    QChar chNext;
+    // Walk back from the end until one more character would break a limit.
+    while (nStart > nLimit) {
+        const QChar ch = strOutput.at(nStart - 1);
+        // "\r\n" ends one line, not two; a lone "\r" is how progress counters rewrite their line.
+        const bool bLineEnd = ch == QLatin1Char('\n') ||
+                              (ch == QLatin1Char('\r') && chNext != QLatin1Char('\n'));
+        if (bLineEnd && ++nLines > MAX_OUTPUT_LINES)
+            break;
+        chNext = ch;
+        --nStart;
+    }
+    if (nStart == 0)
+        return strOutput;
+
+    // Do not begin with the second half of a surrogate pair.
+    if (strOutput.at(nStart).isLowSurrogate())
+        ++nStart;
+    // The number is filled in before the output is appended, which may itself contain "%1".
+    return QStringLiteral("(%1 characters of earlier output left out)\n").arg(nStart) +
+           strOutput.mid(nStart);
 }
 
 } // namespace
@@ -86,7 +124,8 @@
         converter.kill();
         converter.waitForFinished(5000);
     }
-    const QString strOutput = QString::fromLocal8Bit(converter.readAll()).trimmed();
+    // The output is shortened after decoding, because cutting the bytes could split a character.
+    const QString strOutput = OutputTail(QString::fromLocal8Bit(converter.readAll()).trimmed());
     // The size test catches a converter that exits with status 0 but writes no image or one of the
     // wrong size.
     const bool bOk = bFinished && converter.exitStatus() == QProcess::NormalExit &&
@@ -119,6 +158,8 @@
     m_strError = QStringLiteral("Merge Error, %1 (%2).").arg(strWhy, QDir::toNativeSeparators(strConverter));
     if (!strOutput.isEmpty())
         m_strError += QStringLiteral("\n\n") + strOutput;
+    // This comes last, and the user needs it to find the image; the limits on the output above keep
+    // it within reach.
     m_strError += QStringLiteral("\n\nThe merged image is at %1.")
                       .arg(QDir::toNativeSeparators(bRestored ? strImage : strTmp));
     return false;
